When the Bootmoat disk prompt does not get its disk, the user hears a beep and sees the same prompt again. Nothing on the screen says whether the disk in the drive lacks BMOAT.EXE or whether the drive could not be read at all, for example because it is empty. The user has to guess what to correct.

After a failed try, the prompt should come back with a short explanation that tells these two cases apart and says what to check. The first prompt, the beep and the Esc key should work as they do today.

WaitForBootmoatDisk draws the prompt, waits for a key and, unless the key is Esc, asks dos::FileExists for BMOAT.EXE on the source drive. If the answer is zero, it blanks the prompt line, beeps and goes round the loop. Every failed try therefore ends in the same picture as the first one. The beep says that something is wrong, but no text says what.

The information is already there and is simply dropped. FileExists returns 0 both when no file matches and when the drive refuses the search, but the two cases differ in service_error. The service clears that field when it starts, and a plain absence of the file is not counted as a failure. A search that the drive refuses leaves its reason there. After a zero result, service_error equal to 0 therefore means that the disk was searched and lacks the file, while any other value means that the search itself failed.

I turn that into a small enum, SearchFailure, with kNone, kFileMissing and kDriveUnreadable. SearchBootmoatDisk makes the search and classifies it at once, so that no later DOS service can overwrite service_error first. The loop keeps the result in a local variable that starts as kNone, and WriteSearchFailure writes two lines under the prompt: what went wrong and what to check. With kNone it writes nothing, so the first prompt keeps its present look.

An obvious alternative is ui::ErrorReport, which beeps and shows the red message box. I decide against it because the box needs a key of its own to close, and the prompt then needs another key to start the next search. Today one key press is one try, and a user who swaps disks should not have to press twice. Text inside the window keeps that rhythm. I also do not print the number in service_error, because it would mean little to somebody who is holding a floppy disk, and the advice is the same for the various reasons a drive can refuse.

Take source_drive "A" and a readable disk without BMOAT.EXE. FileExists gives 0 and service_error is 0. Under the present lines the user hears the beep and gets only the "Insert the BMOAT PROGRAM DISK in Drive A:" prompt again. Under the new lines the same prompt has "The disk in Drive A: does not hold BMOAT.EXE." at offset 4, and the line at offset 5 asks the user to check that it is the right disk. If drive A is empty, FileExists also gives 0, but service_error is not 0. The present lines show the same bare prompt, whereas the new ones say "Drive A: could not be read." and suggest checking the disk and the drive door.

The explanation must not outlive the try it belongs to. Once a key other than Esc arrives, I blank both lines before the search starts. An old message therefore does not stand on the screen while a new disk is being read, and a successful search leaves no stale text behind. The latter matters because the hand-off that follows probably writes its own line into the same window. A later failure of the other kind replaces the text, since the interior is cleared on each round and the message is chosen from the latest result.

The order of the beep and the text needs a thought as well. The prompt is still blanked before the beep, and the explanation appears with the redrawn prompt straight afterwards. Esc is still tested before any search, so it returns false whether or not an explanation is showing. The file name passed to FileExists keeps its form without a backslash, so the search still looks in the current directory of the drive.

A test should queue a key with a disk that lacks the file and look for the missing-file text at the next wait, then do the same with an empty drive and look for the unreadable-drive text. A third case should go from an empty drive to the wrong disk and check that only the second explanation remains. It is also worth pinning down that the first prompt has no explanation and that both lines are blank once the right disk is found.

@@ -2,7 +2,8 @@
  * Ends an installation by offering Bootmoat: it shows the offer, waits for Enter or Esc, asks for
  * the Bootmoat disk until BMOAT.EXE is found on it, and ends with an exit code that carries the
  * target drive. Esc at either prompt leads to the same refusal, which leaves the user on the
- * target drive with a message. The last key read is kept in q.ui.last_key throughout.
+ * target drive with a message. A search that fails is explained under the disk prompt. The last
+ * key read is kept in q.ui.last_key throughout.
  */
 #include "install/bootmoat_handoff.h"
 
@@ -22,6 +23,12 @@
 
 // Used both to write the disk prompt and to blank it after a wrong disk.
 constexpr int kPromptOffset = 2;
+// The two lines under the disk prompt that explain a failed search.
+constexpr int kFailureOffset = 4;
+constexpr int kAdviceOffset = 5;
+
+// What kept the last search from finding BMOAT.EXE; kNone when it was found or not yet sought.
+enum class SearchFailure { kNone, kFileMissing, kDriveUnreadable };
 
 void ShowBootmoatScreen(qvcopy::QvCopy& q) {
   qvcopy::ClearInterior(q);
@@ -42,6 +49,25 @@
                      });
 }
 
+// Says under the disk prompt what went wrong and what to check; writes nothing for kNone.
+void WriteSearchFailure(qvcopy::QvCopy& q, SearchFailure failure) {
+  switch (failure) {
+    case SearchFailure::kNone:
+      break;
+    case SearchFailure::kFileMissing:
+      qvcopy::WriteLine(q, kFailureOffset,
+                        "  The disk in Drive " + q.source_drive + ": does not hold BMOAT.EXE.");
+      qvcopy::WriteLine(q, kAdviceOffset, "  Check that it is the BMOAT PROGRAM DISK.");
+      break;
+    case SearchFailure::kDriveUnreadable:
+      qvcopy::WriteLine(q, kFailureOffset,
+                        "  Drive " + q.source_drive + ": could not be read.");
+      qvcopy::WriteLine(q, kAdviceOffset,
+                        "  Check that a disk is inserted and the drive door is closed.");
+      break;
+  }
+}
+
 // True on Enter, false on Esc; other keys are ignored.
 bool WaitEnterOrEsc(qvcopy::QvCopy& q) {
   ui::HideCursor(q.ui);
@@ -52,21 +78,33 @@
   }
 }
 
+SearchFailure SearchBootmoatDisk(qvcopy::QvCopy& q) {
+  // Without a backslash after the colon, as in A:BMOAT.EXE, DOS looks in the drive's current
+  // directory.
+  if (dos::FileExists(q.dos, q.source_drive + ":BMOAT.EXE")) return SearchFailure::kNone;
+  // A missing file leaves service_error at 0; a search that the drive refuses sets it.
+  return q.dos.service_error == 0 ? SearchFailure::kFileMissing : SearchFailure::kDriveUnreadable;
+}
+
 // True once BMOAT.EXE is on the source drive, false on Esc.
 bool WaitForBootmoatDisk(qvcopy::QvCopy& q) {
-  // Any key but Esc starts a search, and there is no limit on the tries: a disk without the file
-  // brings a beep and the prompt again.
+  SearchFailure failure = SearchFailure::kNone;
+  // Any key but Esc starts a search, and there is no limit on the tries: a failed search brings
+  // a beep and the prompt again, with the reason under it.
   for (;;) {
     qvcopy::ClearInterior(q);
     qvcopy::WriteLine(
         q, kPromptOffset,
         "  Insert the BMOAT PROGRAM DISK in Drive " + q.source_drive + ": and Press a key...");
+    WriteSearchFailure(q, failure);
     ui::HideCursor(q.ui);
     q.ui.last_key = ui::WaitKey(q.ui);
     if (q.ui.last_key == ui::kKeyEsc) return false;
-    // Without a backslash after the colon, as in A:BMOAT.EXE, DOS looks in the drive's current
-    // directory.
-    if (dos::FileExists(q.dos, q.source_drive + ":BMOAT.EXE")) return true;
+    // The explanation belongs to the previous try and must not stay up during this one.
+    qvcopy::BlankLine(q, kFailureOffset);
+    qvcopy::BlankLine(q, kAdviceOffset);
+    failure = SearchBootmoatDisk(q);
+    if (failure == SearchFailure::kNone) return true;
     qvcopy::BlankLine(q, kPromptOffset);
     ui::ErrorBeep(q.ui);
   }
